When a body is put down carefully, it is always laid the full distance ahead of the carrier, even if a wall stands closer than that. In a tight spot the body can start its fall inside the wall or beyond it. It should lie only as far ahead as there is room. Throwing a body off and laying it at the level's drop point should stay as they are.

FinishDrop decides where a released body starts. For a careful drop it passes BODY_LAY_DISTANCE, which is 7, to LetBodyFall as the distance ahead, and nothing in that call depends on what stands in front of the carrier. PlayersBodyDropPoint can supply a place of its own, but without one the 7 units are taken blindly. If a wall is nearer than that, the body turns into a ragdoll in or behind the wall, and the physics then has to resolve a position that was never valid.

The drop does try to make room when it starts, because CarefulDropStep can make the carrier step away. That is a request to move, though, and it may not have succeeded by the time the drop event's notification arrives, for example when another wall stands behind the carrier. The final distance is therefore best measured in FinishDrop, from where the carrier really stands at that moment. I prefer this to enlarging the earlier step, which would move the carrier more often and still guarantee nothing. I also leave LetBodyFall alone: its distance parameter keeps its meaning, and only the value FinishDrop gives it changes.

The measurement is a SweepSphere straight ahead with BODY_DROP_POINT_MASK, using a ball of radius 2 at a height of 7 over the carrier's feet. The small radius keeps the body's origin off the wall without shortening drops that have enough room. I take the sweep's output as the place where the ball stops, and a false result as the ball not fitting at its start; CarefulDropStep reads both the same way. With a wall 5 units ahead, the body is placed at 7 today, which is 2 units past the wall's face. With the sweep, the ball stops after about 3 units and the body is laid there. In the open the ball covers the whole way and the distance stays 7, apart from rounding.

If the ball does not fit even at the start, the distance becomes 0, the same value a thrown body gets. The body then falls from the carrier's own place and may overlap the carrier's shape, which the existing comment wants to avoid. I accept that as the lesser evil compared with a body stuck in level geometry, and the comments have to say so. A quick drop skips the sweep, and so does a drop with a place from PlayersBodyDropPoint, since neither uses the careful distance. Without a world or a query there is nothing to measure, so the full 7 units remain. The forward push of a careful drop is unchanged.

A test should pin down a careful drop in the open at 7 units, and one facing a near wall where the carrier cannot step back, with the body starting on the carrier's side of that wall. It should also check that a quick drop at the same wall still starts at distance 0, and that a valid drop point still decides the place.

@@ -28,8 +28,12 @@
 // A carrier that falls lets the body go with this push.
 constexpr float BODY_FALL_PUSH = 5000.0f;
 constexpr float BODY_FALL_LIFT = 8000.0f;
-// A body put down carefully lies this far ahead of the carrier.
+// A body put down carefully lies this far ahead of the carrier, or less
+// where something stands in the way: as far as a ball of this radius gets,
+// at this height over the carrier's feet.
 constexpr float BODY_LAY_DISTANCE = 7.0f;
+constexpr float BODY_LAY_ROOM_RADIUS = 2.0f;
+constexpr float BODY_LAY_ROOM_HEIGHT = 7.0f;
 constexpr float BODY_LAY_PUSH = 1500.0f;
 // It starts a little above the ground the carrier stands on, which may
 // rise ahead.
@@ -363,12 +367,28 @@
         return;
     // Thrown off, the body flies; laid down carefully, it lies clear of the
     // carrier, in front of it rather than inside its shape, and is eased
-    // over ahead.
+    // over ahead. Where something stands close ahead it lies nearer, and
+    // with no room at all it falls where the carrier stands.
     const bool quick = (m_actor.m_dwStateFlags & ACTOR_QUICK_DROP) != 0;
     m_actor.m_dwStateFlags &= ~ACTOR_QUICK_DROP;
     const float* w = m_actor.m_ModelNode.GetWorldMatrix().m;
     const Vec3* place = quick ? nullptr : PlayersBodyDropPoint();
-    LetBodyFall(quick ? 0.0f : BODY_LAY_DISTANCE,
+    float ahead = quick ? 0.0f : BODY_LAY_DISTANCE;
+    if (!quick && !place) {
+        World* world = m_actor.Services().GetWorld();
+        if (WorldQuery* query = world ? world->GetWorldQuery() : nullptr) {
+            Vec3 forward{-w[8], 0.0f, -w[10]};
+            forward.Normalize();
+            const Vec3 start = m_actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, BODY_LAY_ROOM_HEIGHT, 0.0f};
+            Vec3 end = start + forward * BODY_LAY_DISTANCE;
+            Vec3 out;
+            if (query->SweepSphere(BODY_LAY_ROOM_RADIUS, &start, &end, &out, BODY_DROP_POINT_MASK, nullptr))
+                ahead = std::min(BODY_LAY_DISTANCE, Distance(start, out));
+            else
+                ahead = 0.0f;
+        }
+    }
+    LetBodyFall(ahead,
                 quick ? Vec3{w[8] * BODY_THROW_PUSH, BODY_THROW_LIFT, w[10] * BODY_THROW_PUSH}
                       : Vec3{-w[8] * BODY_LAY_PUSH, 0.0f, -w[10] * BODY_LAY_PUSH},
                 place, !quick);
